The board tests have checks that a wrong rule could still pass. The start position is pinned by counts and a few single squares. The off-board square a9 is also not dark by the board's own test, so it does not prove that ranks are bounded. Validity is tried on column 0 alone, and the surviving side is never tried with a king facing an enemy. Please make these checks tell right from wrong: where men stand, codes just outside the range, squares at the ends of the board, ranks 0 and 9, and validity on every square. Existing expectations stay.

These tests are meant to pin down the rules of the board, but several of them pass for reasons other than the one they appear to check. The program itself looks right by its header. The fault is in the logic of the tests, where an expectation is met by more than one explanation or where the samples sit too close together. I want each of these checks to fail when the rule it describes is broken, without loosening anything that is already there.

The clearest case is in the test for `boardWith`. Its comment says that i1 and a9 lie off the board, and a9 is the only square there with a bad rank digit. In board coordinates a9 is column 0, row -1. `isDarkSquare` evaluates `(0 + -1) % 2`, which is -1 in C++, compares it with 1 and returns false. So a9 is turned away as not dark even if nobody compares the row with the board's limits. If `boardWith` lost its row check, a9 would probably still throw and the test would stay green.

Squares that `isDarkSquare` accepts separate the two reasons. c9 is column 2, row -1, with a sum of 1, so it counts as dark. b0 is column 1, row 8, with a sum of 9, so it counts as dark too. Only the bound on the row can reject them, one above the top and one below the bottom. The header of `boardWith` promises `std::invalid_argument` for a light or unknown square, so both must throw today. I keep a9 in the list, because it is still a square that must be refused, and the comment now says what c9 and b0 add.

The same test then looks at a single cell of the board built for a1. `boardWith` is documented as giving a board that holds only the given pieces, and the present line says nothing about the other 63 cells. A stray man elsewhere would go unnoticed, and it would also disturb the `survivingSide` expectations that are built on such boards. I count the cells whose `sideOf` is not `SIDE_NONE` and expect exactly 1. I count pieces rather than compare whole boards, because that is the promise the helper makes.

The start position test has the counts 12, 12, 8 and 32 and then a few individual squares. Suppose the man on d8, column 3, row 0, changed places with the man on c1, column 2, row 7. The counts are unchanged, and the squares (0,0), (1,0) and (0,7) still hold what they should, so those lines accept a broken layout. With a check of every square, the same board fails at column 3, row 0 and at column 2, row 7, and the message names both. The expected layout is simple: dark squares in rows 0 to 2 hold `MAN_UPPER`, those in rows 5 to 7 hold `MAN_LOWER`, and those in rows 3 and 4 are empty. The counts remain, since they give a quick summary when something is wrong.

For the side of a code, 7 is the only unknown value tried. The first code past `KING_UPPER` is 6, and a bound that is too wide by one would hand 6 to a side while 7 still came out as `SIDE_NONE`. I add 6, and I add -1 for the other end of the range. `sideOf`, `isUpperPiece` and `isLowerPiece` compare against named codes, so both values give `SIDE_NONE`, false and false.

`survivingSide` is tried on one-sided boards only with pieces on d4 and h8, and on a board with both sides only at the start, where every piece is a man. The first dark square in index order is a7 at index 1, and the last is h2 at index 62. A lone piece on either one exposes a scan that stops too early. Two boards where a king faces an enemy, one against a man and one against another king, must give 0, because both sides still have pieces.

The validity test claims that each bad board differs from the valid start in one cell, but it does not establish there that the start is valid. If `isValidBoard` returned false for every board, all three expectations would hold. Asserting the start first makes the comment's argument sound, and `ASSERT_TRUE` fits because the later lines mean nothing without it.

The three bad boards also change only (0,0) and (0,3), both in column 0, so a validator that read only that column would pass them. A separate test changes one cell of the start at a time, over all 64 squares and the codes -1 to 6. A light square must accept only `CELL_LIGHT`, and a dark square must accept `CELL_EMPTY` to `KING_UPPER`. For example, `CELL_EMPTY` on a light square must be refused, which none of the three boards tries. I could have added a few more named boards instead, but the rule is short enough to state once for the whole board, and it is the one the header gives.

That last loop makes 512 small boards, which is a trivial cost. It also includes valid results, such as a man on the far row, because the header's rule speaks only of codes and square colours. The bodies of `isValidBoard`, `survivingSide` and `boardWith` still have to be checked against these expectations, but the header comments state each of these outcomes. No new include is needed, since `std::count_if` comes from `<algorithm>` just as `std::count` does.

@@ -23,6 +23,19 @@
     EXPECT_EQ(std::count(b.begin(), b.end(), MAN_LOWER), 12);
     EXPECT_EQ(std::count(b.begin(), b.end(), CELL_EMPTY), 8);
     EXPECT_EQ(std::count(b.begin(), b.end(), CELL_LIGHT), 32);
+    // The counts alone do not say where the men stand, so the layout is checked square by square.
+    for (int col = 0; col < 8; ++col) {
+        for (int row = 0; row < 8; ++row) {
+            int expected = CELL_EMPTY;
+            if (!isDarkSquare(col, row))
+                expected = CELL_LIGHT;
+            else if (row < 3)
+                expected = MAN_UPPER;
+            else if (row > 4)
+                expected = MAN_LOWER;
+            EXPECT_EQ(b[cellIndex(col, row)], expected) << "col " << col << ", row " << row;
+        }
+    }
     EXPECT_EQ(b[cellIndex(0, 0)], CELL_LIGHT);
     EXPECT_EQ(b[cellIndex(1, 0)], MAN_UPPER);
     EXPECT_EQ(b[cellIndex(0, 7)], MAN_LOWER);
@@ -39,6 +52,7 @@
          {Case{CELL_LIGHT, SIDE_NONE, false, false}, Case{CELL_EMPTY, SIDE_NONE, false, false},
           Case{MAN_LOWER, SIDE_LOWER, false, true}, Case{MAN_UPPER, SIDE_UPPER, true, false},
           Case{KING_LOWER, SIDE_LOWER, false, true}, Case{KING_UPPER, SIDE_UPPER, true, false},
+          Case{-1, SIDE_NONE, false, false}, Case{6, SIDE_NONE, false, false},
           Case{7, SIDE_NONE, false, false}}) {
         EXPECT_EQ(sideOf(c.code), c.side) << c.code;
         EXPECT_EQ(isUpperPiece(c.code), c.upper) << c.code;
@@ -62,18 +76,34 @@
     EXPECT_EQ(survivingSide(bare), 0);
     EXPECT_EQ(survivingSide(boardWith({{"d4", KING_LOWER}})), SIDE_LOWER);
     EXPECT_EQ(survivingSide(boardWith({{"d4", MAN_UPPER}, {"h8", KING_UPPER}})), SIDE_UPPER);
+    // a7 and h2 are the first and the last dark square in index order, so a scan that stops short
+    // at either end misses a lone piece there.
+    for (const char* square : {"a7", "h2"}) {
+        EXPECT_EQ(survivingSide(boardWith({{square, MAN_LOWER}})), SIDE_LOWER) << square;
+        EXPECT_EQ(survivingSide(boardWith({{square, KING_UPPER}})), SIDE_UPPER) << square;
+    }
+    // A king keeps its side on the board just as a man does.
+    EXPECT_EQ(survivingSide(boardWith({{"a7", KING_LOWER}, {"h2", MAN_UPPER}})), 0);
+    EXPECT_EQ(survivingSide(boardWith({{"a7", KING_UPPER}, {"h2", KING_LOWER}})), 0);
 }
 
 TEST(Board, BoardWithRejectsSquaresThatCannotHoldAPiece) {
-    // b7 and a8 are light squares, i1 and a9 lie off the board, and "c" has no rank.
-    for (const char* square : {"b7", "a8", "i1", "a9", "c"})
+    // b7 and a8 are light squares, i1, a9, c9 and b0 lie off the board, and "c" has no rank.
+    // isDarkSquare is false for a9 but true for c9 and b0, so only their rank can rule out the
+    // last two.
+    for (const char* square : {"b7", "a8", "i1", "a9", "c9", "b0", "c"})
         EXPECT_THROW(boardWith({{square, MAN_LOWER}}), std::invalid_argument) << square;
-    EXPECT_EQ(boardWith({{"a1", MAN_LOWER}})[cellIndex(0, 7)], MAN_LOWER);
+    Board one = boardWith({{"a1", MAN_LOWER}});
+    EXPECT_EQ(one[cellIndex(0, 7)], MAN_LOWER);
+    const auto pieces =
+        std::count_if(one.begin(), one.end(), [](int code) { return sideOf(code) != SIDE_NONE; });
+    EXPECT_EQ(pieces, 1);
 }
 
 TEST(Board, ValidityRejectsPiecesOnLightSquaresAndBadCodes) {
     Board b;
     setStartPosition(b);
+    ASSERT_TRUE(isValidBoard(b));
     // Each bad board differs from the valid start in one cell, so its rejection can only come from
     // that cell.
     Board onLight = b;
@@ -87,5 +117,25 @@
     EXPECT_FALSE(isValidBoard(lightOnDark));
 }
 
+TEST(Board, ValidityIsCheckedOnEverySquare) {
+    Board start;
+    setStartPosition(start);
+    // The codes run one past either end of 0..5. A light square takes CELL_LIGHT and no other
+    // code, a dark square takes any code from CELL_EMPTY to KING_UPPER.
+    for (int col = 0; col < 8; ++col) {
+        for (int row = 0; row < 8; ++row) {
+            const bool dark = isDarkSquare(col, row);
+            for (int code = CELL_LIGHT - 1; code <= KING_UPPER + 1; ++code) {
+                const bool valid =
+                    dark ? (code >= CELL_EMPTY && code <= KING_UPPER) : code == CELL_LIGHT;
+                Board changed = start;
+                changed[cellIndex(col, row)] = code;
+                EXPECT_EQ(isValidBoard(changed), valid)
+                    << "col " << col << ", row " << row << ", code " << code;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace shashki
